Re-pricing an order can leave it holding figures that its total does not contain. When the deposit top-up line is the order's only line, or the outlet's tax calculation type is neither BEFORE_DISCOUNT nor AFTER_DISCOUNT, the service charge, PB1 and PPN from an earlier pricing stay on the order although the new total excludes them. The same happens to the rounding once company rounding is off. In these cases the leftover amounts, and the service charge and tax ratios, should read zero, so that the order's parts agree with its total. Totals must not change.

Pricing works in place on an order that may have been priced before, so each run has to deal with figures left by the previous one. calculateTaxAndServiceCharge does not do that when it declines to work. It returns at once if the only line has an item with id 1, and it also returns if the outlet's setting differs from the pass it was called for. In both cases it leaves serviceChargeAmount, pb1Amount, ppnAmount and the three ratios exactly as they were.

The total behaves differently. run sets it afresh from the sub-total, and the charge and taxes only get into it through calculateTaxAndServiceCharge. When neither call does any work, the new total contains no charge and no tax, while the order still states the old ones. calculateRounding has the same flaw: with companyRounding() false it returns before touching the rounding, so a value from an earlier run survives beside a total that does not include it.

Take an order that was priced with a service charge of 5000 and PB1 of 10500, and is then reduced to the deposit line alone, with an amount of 50000 and no discounts. Today the new total is 50000, but the order still holds 5000 and 10500. With the change the total is still 50000, and both amounts are zero, as are the ratios. This state is easy to reach: a cart holds an ordinary line and a deposit line, and the ordinary one is removed.

For rounding, take a total of 12345 priced while company rounding is on: the rounding is 55 and the total becomes 12400. If the setting is then turned off and the same order is priced again, today's code gives a total of 12345 and still a rounding of 55. Afterwards the total is 12345 and the rounding is zero. This matters for orders that are priced again later. The return page, for one, prices its working order without any inputs, and that order has probably been priced before, possibly under another setting.

The obvious remedy would be to zero all these figures at the top of run, next to the sub-total and the tax bases. I decide against it because of the channel rule. A channel that calculates no service charge or no tax deliberately still adds what the order holds to the total. In that case the held amount is part of the total, so the order is consistent, and wiping it early would lower totals that are right today. The clearing therefore has to be limited to the cases where no pass does any work.

Clearing inside the early returns would be wrong too. The function is called twice, and for an outlet on AFTER_DISCOUNT the first call always returns early. If that return wiped the figures, the second call would find zeros, and the channel rule would lose its held amounts again. One call on its own cannot tell "not my pass" from "no pass at all", so the decision belongs in run, where it can be made once for both.

So I let a small helper, taxPassOf, answer which pass applies: beforeDiscount, afterDiscount, or an empty text for neither. It keeps the existing rules, namely the check for the deposit line, an absent setting read as AFTER_DISCOUNT, and any other text matching nothing. run clears the six charge and tax figures when the answer is empty, and otherwise calls calculateTaxAndServiceCharge only at the matching point. The function then no longer needs its pass parameter, and the condition stands in one place.

The moment of asking matters, because the answer depends on the number of lines. I ask after the lines are summed, when the item-level promotions have already run and a buy-get promotion may have added its free line. The promotions applied between the two tax points only add to the order's discount, according to their declaration, so one answer should hold for both points. The ratios are cleared with the amounts, because a ratio of 10 beside a tax of zero would still suggest that the tax was applied. The two tax bases stay as computed, since this run builds them from the lines and discounts.

For rounding it is enough to set zero where the function now just returns. A preference that cannot be read also counts as no rounding, and the total excludes it in that case as well, so zero is right there too. If a run throws, calculateImpl probably still restores the earlier figures, because the clearing happens inside run like every other change.

Tests should price an order once with charge, tax and rounding, and then again after the condition has changed: reduced to the deposit line, with an unknown calculation type, and with rounding off. Each should check that the total is what it is today and that the left-out figures are zero. One more case should guard the boundary: an order with held amounts, on a channel with both flags off, must still add them to its total under either tax calculation type.

@@ -2,7 +2,8 @@
  * Prices an order in place. It sums the lines into a sub-total and the PB1 and PPN tax bases, then
  * applies service charge and taxes, redeemed points, coupons, promotions, payment-type discounts
  * and rounding to the total in a fixed order. run() holds that order, and taxes apply in whichever
- * of two passes the outlet's tax calculation type selects. Each discount goes through
+ * of two passes the outlet's tax calculation type selects. When neither pass applies, or rounding
+ * is off, the figures an earlier run left for them are cleared. Each discount goes through
  * subtractEverywhere, so it lowers the total and both tax bases together. calculateImpl wraps
  * run() so that any exception restores the order as it was, and calculate then answers false.
  */
@@ -64,17 +65,33 @@
     }
 }
 
-void calculateTaxAndServiceCharge(Order& order, const api::OutletItem& outlet, const QString& pass)
+// The pass in which service charge and taxes are computed for the order; empty when in neither.
+QString taxPassOf(Order& order, const api::OutletItem& outlet)
 {
     // The deposit top-up line of the sale screen is the only line: no charge and no tax on it.
     if (order.details().size() == 1 && order.details().constFirst().item()
         && order.details().constFirst().item()->id() == 1)
-        return;
-    // Each of the two calls works only when its pass matches the outlet's setting, with an absent
-    // setting read as AFTER_DISCOUNT. A setting with any other text matches neither pass.
-    if (outlet.taxCalculationType.value_or(afterDiscount) != pass)
-        return;
-
+        return QString();
+    // An absent setting is read as AFTER_DISCOUNT. A setting with any other text matches neither
+    // pass.
+    const QString pass = outlet.taxCalculationType.value_or(afterDiscount);
+    return pass == beforeDiscount || pass == afterDiscount ? pass : QString();
+}
+
+// Zeroes service charge and taxes with their ratios. The tax bases stay, as each run builds them
+// anew from the lines and the discounts.
+void clearTaxAndServiceCharge(Order& order)
+{
+    order.setServiceChargeRatio(Decimal128());
+    order.setServiceChargeAmount(Decimal128());
+    order.setPb1Ratio(Decimal128());
+    order.setPb1Amount(Decimal128());
+    order.setPpnRatio(Decimal128());
+    order.setPpnAmount(Decimal128());
+}
+
+void calculateTaxAndServiceCharge(Order& order, const api::OutletItem& outlet)
+{
     // With no channel on the order, or a channel the outlet does not list, settings stays null,
     // and then both service charge and tax are computed.
     const api::ChannelItem* settings = nullptr;
@@ -94,7 +111,8 @@
         order.setServiceChargeAmount(
             D::normalize(D::multiply(order.total(), D::percentage(order.serviceChargeRatio()))));
     }
-    // A channel without service charge or tax still adds what the order holds (zero on a cart).
+    // A channel without service charge or tax still adds what the order holds (zero on a cart), so
+    // run() must not clear those amounts when a pass applies.
     order.setTotal(D::add(order.total(), order.serviceChargeAmount()));
     // The service charge joins a base only when that base is already above zero, so an order with
     // no PPN lines gets no PPN on the charge.
@@ -188,8 +206,11 @@
 
 void calculateRounding(Order& order)
 {
-    if (!companyRounding())
+    if (!companyRounding()) {
+        // The total holds no rounding now, so one left by an earlier run must not stay either.
+        order.setRounding(Decimal128());
         return;
+    }
     const double t = D::numValue(order.total());
     // Rounds whole totals up to the next multiple of 100. For 12345, trunc(12444 / 100) is 124, so
     // the rounding is 12400 - 12345 = 55; for 12300 the rounding is 0.
@@ -217,12 +238,19 @@
     order.setSubTotal(D::normalize(order.subTotal()));
     order.setTotal(order.subTotal());
 
-    calculateTaxAndServiceCharge(order, outlet, beforeDiscount);
+    // Asked once the item-level promotions have added their free lines, and valid for both passes.
+    const QString taxPass = taxPassOf(order, outlet);
+    if (taxPass.isEmpty())
+        clearTaxAndServiceCharge(order);
+
+    if (taxPass == beforeDiscount)
+        calculateTaxAndServiceCharge(order, outlet);
     calculateRedeemedPoint(order, inputs ? inputs->loyaltyPoints : QList<LoyaltyPoint>());
     calculateCoupon(order, inputs ? inputs->validateCouponResponses : QList<api::ValidateCouponResponse>());
     OrderExtension::calculatePromotion(order, promotions, {PromotionType::DISC_MIN_PRICE, PromotionType::DISC_TRX_QTY});
     calculatePaymentDiscount(order, inputs ? inputs->paymentTypes : QList<PaymentType>());
-    calculateTaxAndServiceCharge(order, outlet, afterDiscount);
+    if (taxPass == afterDiscount)
+        calculateTaxAndServiceCharge(order, outlet);
     calculateRounding(order);
 }
 
